The base64 tests never expect URL-safe text that lacks its '=' padding to decode, although our own encoder writes exactly that form. Cover it, and check for inputs of one, two and three bytes that both encodings decode back to the original bytes.

The DecodingIsStrict table gives fromBase64Url the text "-_8=", which carries its padding, and expects the bytes fb ff. A few lines later, toBase64UrlNoPadding is expected to turn those same two bytes into "-_8", without the '='. No row passes that shorter text back to the decoder. If fromBase64Url began to insist on a length divisible by four, these checks would still pass, while text written by our own encoder would stop decoding.

The first step is a table row for "-_8": absent from the standard decoder, because '-' and '_' are outside its alphabet, and fb ff from the URL one. The header describes the URL form as base64 without padding, so accepting this text is part of the contract. I leave out the mirror case, "+/8" given to fromBase64, because the header does not say whether the standard decoder tolerates missing padding, and a test should not settle that by accident.

One row covers only a single missing '='. The amount of padding depends on the byte count modulo three, so I also want a separate test that takes the first one, two and three bytes of fb ff fe. Those bytes produce the two characters on which the alphabets differ. For one byte, fb, the standard text is "+w==" and the URL text is "-w". For three bytes the texts are "+//+" and "-__-", with no padding in either form. Today only the two-byte input has its encoded texts checked here.

Comparing the encoded text as well as the decoded bytes matters, because a round trip alone would pass if an encoder and its decoder shared the same mistake. I keep the expected bytes in a std::optional<QByteArray>, the type the decoders return, so an absent result shows up as an ordinary failed comparison. SCOPED_TRACE with the size identifies the failing input. The library itself needs no change, as its documented behaviour already calls for these results.

@@ -311,6 +311,8 @@
       {QString(), QByteArray(), QByteArray()},
       {QStringLiteral("+/8="), hex("fbff"), std::nullopt},
       {QStringLiteral("-_8="), std::nullopt, hex("fbff")},
+      // The same text without its padding, as toBase64UrlNoPadding writes it.
+      {QStringLiteral("-_8"), std::nullopt, hex("fbff")},
       {QStringLiteral("YWJj"), QByteArray("abc"), QByteArray("abc")},
       {QStringLiteral("YW Jj"), std::nullopt, std::nullopt},
       {QStringLiteral("YWJj@"), std::nullopt, std::nullopt},
@@ -328,6 +330,24 @@
   EXPECT_EQ(toBase64(bytesOf(hex("fbff"))), QStringLiteral("+/8="));
   EXPECT_EQ(toBase64UrlNoPadding(bytesOf(hex("fbff"))), QStringLiteral("-_8"));
   EXPECT_EQ(toHex(bytesOf(hex("00ABff"))), QStringLiteral("00abff"));
+}
+
+TEST(Base64Test, EachDecoderReadsWhatItsEncoderWrites) {
+  struct Case {
+    qsizetype size;
+    const char* standard;
+    const char* url;
+  };
+  // One, two and three bytes give two, one and no '=' in the standard text.
+  const Case cases[] = {{1, "+w==", "-w"}, {2, "+/8=", "-_8"}, {3, "+//+", "-__-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::optional<QByteArray> bytes = hex("fbfffe").left(c.size);
+    EXPECT_EQ(toBase64(bytesOf(*bytes)), QString::fromLatin1(c.standard));
+    EXPECT_EQ(toBase64UrlNoPadding(bytesOf(*bytes)), QString::fromLatin1(c.url));
+    EXPECT_EQ(fromBase64(toBase64(bytesOf(*bytes))), bytes);
+    EXPECT_EQ(fromBase64Url(toBase64UrlNoPadding(bytesOf(*bytes))), bytes);
+  }
 }
 
 TEST(RandomBytesTest, GivesTheCountAskedForFreshEachTime) {
